The contact tests place rotated, scaled and reparented boxes, but in those tables the collider's centre always sits on its object's origin. A wrong turn or scale of the centre offset would therefore go unnoticed there, although such an offset moves the whole box. Please extend the placement and change-of-shape tests with off-centre colliders. They should cover an offset that is turned, one stretched or shrunk by its own or its parent's scale, and one whose shape changes while the item keeps moving. The existing cases must keep their setups and expected results.

RotatedAndScaledBoxes describes each item by a parent scale, a world position, a rotation and a scale of its own. The loop applies these, steps once and compares the contact count with `meets`. The row does not mention the collider's centre, and the loop does not set it, so every box is centred on its object. The position alone decides where the middle of the box stands, and rotation and scale only affect how far the box reaches.

An offset centre behaves differently, because the same rotation and scale move the middle of the box. I know that the program sends the local centre through the object's world matrix, while the extents follow the lossy scale. Those are two separate calculations, and a table of centred boxes exercises only the second one properly.

BoxThatOnlyMovesTakesEveryChangeOfShapeAboveIt has the same gap. Its item is built at x = 2.2 with a size of 3 along x and no offset. The physics keeps the centre's rotated and scaled terms between steps for a box under a parent, and with a zero centre those terms are zero. If they went stale after a shrink or a turn, the present rows would probably still pass.

I want the centre to be a setting of the row in both tables. Putting it last with a default of zero lets the present rows stay exactly as they are, which keeps their meaning and keeps the new rows easy to spot. Placing it before `meets` would force a zero vector into every placement row for no benefit. Running every change-of-shape row with a second centre is also tempting, but one offset does not suit every change: the growing item scales its own offset, so a long positive one would carry the box away from the gate. Rows with a centre chosen for the change are clearer.

For the placement rows I pick distances where a mishandled offset gives the other answer. An item at z = 3 with a centre of 2.5 along x meets nothing unturned, since its box spans 2.5 to 3.5 in z and the gate's face is at 1. Turned by 90 degrees about y, the offset points along negative z, so the box stands around z = 0.5 and meets the gate. Turned by -90 degrees, it stands around 5.5 and misses, which pins the direction of the turn.

Scale needs both directions. At x = 1.6 under a parent scale of 0.1, a centre of -1 becomes -0.1, and the near face is at 1.45, so there is no contact. An unscaled offset would put that face at 0.55 and report one. Stretching an offset must do the opposite and bring a distant box in. One more row turns the offset into a parent scale of 3 along z: from z = 3.2, a centre of 0.7 lands the box around 1.1, whereas scaling it by the item's own x factor of 1 would leave it around 2.5. That separates the matrix from a per-axis shortcut.

In the moving test I subtract the centre from the item's starting position, so each box still starts around x = 2.2 and the present rows are built just as before. With a centre of {4, 2, 3} the object stands at x = -1.8. Halving the holder's x scale takes the box to 1.1 with a half length of 0.75, which reaches the near gate; a stale offset of 4 would leave it around 3.1. With {1.1, 2, 1.1}, a turn of the item by -90 degrees brings the box around the origin, although the object itself does not move for the turn.

The y part of both centres matters too. It puts the object 2 below the gates, so a box built without its offset could never touch them. That keeps the expected count honest, since it is probably worked out from the same world box that the physics uses. Both rows also restore the old shape, so the offset terms have to be refreshed in both directions.

@@ -142,6 +142,9 @@
     Vec3 euler;
     Vec3 localScale;
     bool meets;
+    // The collider's centre, in the item's own space, so the rotation and both scales act on it.
+    // It comes last with a default, so rows about a centred box leave it out.
+    Vec3 center{0.0f};
 };
 
 TEST(ContactRulesTest, RotatedAndScaledBoxes) {
@@ -160,6 +163,17 @@
         {"stretched along its own x, not turned", Vec3(1.0f), {0, 0, 2.4f}, {0, 0, 0}, {4, 1, 1}, false},
         {"scaled by the parent", {3, 1, 1}, {2.2f, 0, 0}, {0, 0, 0}, Vec3(1.0f), true},
         {"shrunk by the parent", {0.1f, 1, 1}, {1.1f, 0, 0}, {0, 0, 0}, Vec3(1.0f), false},
+        // Boxes off their object's origin. The gate's face is at 1, and an offset left unturned or
+        // unscaled flips the result, except in the second row, which pins the direction of the
+        // turn: the offset of 2.5 leads to z = 0.5 one way and to z = 5.5 the other.
+        {"off centre, turned to the gate", Vec3(1.0f), {0, 0, 3}, {0, 90, 0}, Vec3(1.0f), true, {2.5f, 0, 0}},
+        {"off centre, turned away", Vec3(1.0f), {0, 0, 3}, {0, -90, 0}, Vec3(1.0f), false, {2.5f, 0, 0}},
+        {"offset stretched by itself", Vec3(1.0f), {4.6f, 0, 0}, {0, 0, 0}, {4, 1, 1}, true, {-0.5f, 0, 0}},
+        {"offset stretched above", {3, 1, 1}, {4.2f, 0, 0}, {0, 0, 0}, Vec3(1.0f), true, {-0.7f, 0, 0}},
+        {"offset shrunk above", {0.1f, 1, 1}, {1.6f, 0, 0}, {0, 0, 0}, Vec3(1.0f), false, {-1, 0, 0}},
+        // The offset along the item's x is turned onto z first and stretched there by the parent,
+        // from 0.7 to 2.1, which brings the box around z = 1.1.
+        {"turned along a stretched z", {1, 1, 3}, {0, 0, 3.2f}, {0, 90, 0}, Vec3(1.0f), true, {0.7f, 0, 0}},
     };
     for (const PlacementCase& c : cases) {
         PhysicsScene scene;
@@ -173,6 +187,7 @@
         item.GetTransform().SetPosition(c.position);
         item.GetTransform().SetLocalEulerAngles(c.euler);
         item.GetTransform().SetLocalScale(c.localScale);
+        scene.ColliderOf(item).center = c.center;
         scene.Step();
         EXPECT_EQ(scene.world.Physics().ContactCount(), c.meets ? 1u : 0u) << c.name;
     }
@@ -213,6 +228,9 @@
     // on cleared to restore the old one, so both directions are checked.
     std::string name;
     std::function<void(GameObject& cart, GameObject& holder, GameObject& item, bool on)> change;
+    // The centre of the item's collider. The object is placed so that the box starts at the same
+    // place whatever the centre is.
+    Vec3 center{0.0f};
 };
 
 TEST(ContactRulesTest, BoxThatOnlyMovesTakesEveryChangeOfShapeAboveIt) {
@@ -243,6 +261,20 @@
              Transform* shrunk = cart.GetTransform().Child(1);
              item.GetTransform().SetParent(on ? shrunk : &holder.GetTransform(), false);
          }},
+        {"holder shrinks along x, the box off centre",
+         [](GameObject&, GameObject& holder, GameObject&, bool on) {
+             // The offset must shrink too: one still 4 long would leave the box around x = 3.1,
+             // clear of the near gate, instead of around 1.1.
+             holder.GetTransform().SetLocalScale(on ? Vec3(0.5f, 1, 1) : Vec3(1.0f));
+         },
+         {4, 2, 3}},
+        {"item turns a quarter about y, the box off centre",
+         [](GameObject&, GameObject&, GameObject& item, bool on) {
+             // The object turns in place, but the offset swings round with it and takes the box
+             // from x = 2.2 to the origin, where the near gate stands.
+             item.GetTransform().SetLocalEulerAngles({0, on ? -90.0f : 0.0f, 0});
+         },
+         {1.1f, 2, 1.1f}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +290,8 @@
         shrunk.AddComponent<Rigidbody>();
         shrunk.GetTransform().SetLocalScale({0.5f, 1, 1});
         GameObject& item =
-            scene.MakeBox("item", {{2.2f, 0, 0}, {3, 1, 1}, false, false, &holder.GetTransform()});
+            scene.MakeBox("item", {Vec3(2.2f, 0, 0) - c.center, {3, 1, 1}, false, false, &holder.GetTransform()});
+        scene.ColliderOf(item).center = c.center;
         scene.world.AwakePending();
         // Works out the right count from the boxes as they are now, testing the item against each
         // gate directly. The gates have no rigidbody and so cannot add a contact between
